An IPv6 UDP socket that connects to a v4-mapped address sends IPv4 packets, but its owner is recorded under an IPv6 flow that holds the mapped address. Looking up the owner from the packets' own IPv4 addresses and ports therefore misses it. TCP connects in the same situation are already recorded as IPv4 flows.

UDP should follow the same rule: a v4-mapped destination gives an IPv4 flow, with the socket's source address if it is bound to a v4-mapped one and an all-zero source otherwise. Native IPv4 and IPv6 flows must be recorded as they are today.

record_udp chooses the form of the flow key from family alone, and family is a constant that says which kind of hook is running. For AF_INET it copies four bytes of each address. For anything else it copies all sixteen bytes of src_ip6 and user_ip6 and keeps the family the key was initialised with. It never looks at the destination itself, so ::ffff:a.b.c.d is treated like any native IPv6 address, although the packets sent to it are IPv4.

record_tcp_connect already knows about this case. It computes mapped from the first three words of remote_ip6, and when mapped is true it sets key.family to AF_INET and stores the IPv4 addresses. Its comment gives the reason: such a socket sends IPv4 packets, so it is recorded as the IPv4 flow it is. The same reasoning holds for UDP, and the comment on struct fg_flow_key puts IPv4 addresses in the first four bytes of each address field. The UDP side simply lacks the rule.

Take an IPv6 UDP socket bound to port 5000 on the unspecified address, which connects to ::ffff:127.0.0.1 port 53. Today the key has family 10, local_port 5000, remote_port 53, an all-zero local_address, and a remote_address of ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. A lookup built from the IPv4 packet has family 2 and 127, 0, 0, 1 at the start of remote_address, so it cannot match. With the rule applied, the recorded key has family 2, the same ports, a zero local_address and 127, 0, 0, 1 in the first four bytes of remote_address.

The source address needs its own test. If the socket is bound to ::ffff:127.0.0.1, the last word of src_ip6 is the IPv4 source, and it belongs in local_address. If the socket is bound to no address, src_ip6 is all zero and the key should stay zero, which is what the comment above record_udp already promises for an unbound source. A native IPv6 source has no IPv4 form, and copying its last word would put a meaningless address in the key. So I take local[3] only when the source is v4-mapped too, and use zero otherwise.

I could translate the address in user space when it looks up a flow, but then the reader would need a second lookup for UDP only, while TCP is already normalised when it is recorded. Writing both an IPv6 and an IPv4 key would use two slots of a bounded map for one flow. Recording the single key that matches the packets is simpler and agrees with TCP.

The mapped test and the IPv4 copy would otherwise appear in several places, so I want one small inline helper for each, used by both protocols. The test takes its three words by value rather than a pointer into the context, so the fields of ops are still read directly, as they are now. For TCP the condition and the resulting key are the same as before. In record_udp the check sits inside the IPv6 branch and works on the local copies of user_ip6 and src_ip6, so a program for IPv4 still reads no IPv6 fields.

One effect is visible to readers: a v4-mapped UDP destination is no longer stored under a family 10 key. Any user-space lookup that deliberately builds such a key would stop matching, and that still has to be checked, though it is unlikely given how TCP is recorded. The layout of the key does not change, so the loader and the program still agree on every byte.

A test should bind an IPv6 UDP socket before connecting it, because the flow is recorded only once the socket has its port. It should check the IPv4 key for a v4-mapped destination, once with an unspecified source and once with a v4-mapped one. It should also connect to ::1 and expect family 10 with the full sixteen bytes, and repeat a v4-mapped TCP connect to confirm that the shared helpers keep its key intact.

@@ -102,6 +102,19 @@
   return 1;
 }
 
+// Whether an IPv6 address is an IPv4 one in v4-mapped form (::ffff:a.b.c.d), told by its first
+// three words in network order. The IPv4 address is then the fourth word.
+static __always_inline int is_v4_mapped(__u32 first, __u32 second, __u32 third) {
+  return first == 0 && second == 0 && third == bpf_htonl(0xffff);
+}
+
+// Makes the key that of an IPv4 flow; the addresses are in network order.
+static __always_inline void set_ipv4_flow(struct fg_flow_key* key, __u32 local, __u32 remote) {
+  key->family = AF_INET;
+  __builtin_memcpy(key->local_address, &local, 4);
+  __builtin_memcpy(key->remote_address, &remote, 4);
+}
+
 SEC("sockops")
 int record_tcp_connect(struct bpf_sock_ops* ops) {
   if (ops->op != BPF_SOCK_OPS_TCP_CONNECT_CB) return 1;
@@ -111,14 +124,10 @@
   key.remote_port = (__u16)bpf_ntohl(ops->remote_port);
   // An IPv6 socket that connects to a v4-mapped address sends IPv4 packets, and its IPv6
   // source is set only after the SYN is out: it is recorded as the IPv4 flow it is.
-  const int mapped = ops->family == AF_INET6 && ops->remote_ip6[0] == 0 &&
-                     ops->remote_ip6[1] == 0 && ops->remote_ip6[2] == bpf_htonl(0xffff);
+  const int mapped = ops->family == AF_INET6 &&
+                     is_v4_mapped(ops->remote_ip6[0], ops->remote_ip6[1], ops->remote_ip6[2]);
   if (ops->family == AF_INET || mapped) {
-    __u32 local = ops->local_ip4;
-    __u32 remote = ops->remote_ip4;
-    key.family = AF_INET;
-    __builtin_memcpy(key.local_address, &local, 4);
-    __builtin_memcpy(key.remote_address, &remote, 4);
+    set_ipv4_flow(&key, ops->local_ip4, ops->remote_ip4);
   } else if (ops->family == AF_INET6) {
     __u32 local[4] = {ops->local_ip6[0], ops->local_ip6[1], ops->local_ip6[2], ops->local_ip6[3]};
     __u32 remote[4] = {ops->remote_ip6[0], ops->remote_ip6[1], ops->remote_ip6[2],
@@ -139,6 +148,8 @@
 // recorded once the socket has its port, and again only when another socket takes over the same
 // flow, so that later datagrams cost two lookups. The source address stays zero unless the
 // socket is bound to one: the kernel picks it only when routing.
+// As for TCP, an IPv6 socket with a v4-mapped destination sends IPv4 packets and is recorded as
+// the IPv4 flow it is.
 // `family` is a constant at each call: a program of one family may not read the other's fields.
 static __always_inline void record_udp(struct bpf_sock_addr* ctx, const int family) {
   struct bpf_sock* sk = ctx->sk;
@@ -158,15 +169,18 @@
   key.local_port = (__u16)sk->src_port;
   key.remote_port = bpf_ntohs((__u16)ctx->user_port);
   if (family == AF_INET) {
-    __u32 local = sk->src_ip4;
-    __u32 remote = ctx->user_ip4;
-    __builtin_memcpy(key.local_address, &local, 4);
-    __builtin_memcpy(key.remote_address, &remote, 4);
+    set_ipv4_flow(&key, sk->src_ip4, ctx->user_ip4);
   } else {
     __u32 local[4] = {sk->src_ip6[0], sk->src_ip6[1], sk->src_ip6[2], sk->src_ip6[3]};
     __u32 remote[4] = {ctx->user_ip6[0], ctx->user_ip6[1], ctx->user_ip6[2], ctx->user_ip6[3]};
-    __builtin_memcpy(key.local_address, local, 16);
-    __builtin_memcpy(key.remote_address, remote, 16);
+    if (is_v4_mapped(remote[0], remote[1], remote[2])) {
+      // A source that is not v4-mapped itself has no IPv4 form: it is left zero.
+      const int bound = is_v4_mapped(local[0], local[1], local[2]);
+      set_ipv4_flow(&key, bound ? local[3] : 0, remote[3]);
+    } else {
+      __builtin_memcpy(key.local_address, local, 16);
+      __builtin_memcpy(key.remote_address, remote, 16);
+    }
   }
   struct fg_owner* recorded = bpf_map_lookup_elem(&owners_by_flow, &key);
   if (!recorded || recorded->cookie != cookie) {
